When the generator fails while writing the icon set, its messages say too little. A failure to create the icons folder or to write the scalable icon does not name the output path or give a system reason for the scalable file. A scalable icon that is cut short can also go unnoticed, as can an icon drawn at the wrong size. These failures should be reported clearly, so a broken build can be diagnosed from its output.

The icon step has three weak spots in its diagnostics. If `mkpath` fails, the message is the fixed text "cannot create the icons folder", which leaves out the output directory. The scalable icon's failure message names `icons/hexaroll.svg`, again without the directory and without a reason. And the result of `appIcon(size)` goes straight into `save`, so nothing checks that the image has the size its file name promises.

For an output directory of `build/pics`, a folder failure prints no trace of `build/pics` today; with the change it prints "cannot create build/pics/icons". If `appIcon(48)` came back as 47x48, the present loop would save it as `icons/hexaroll_48.png` and carry on. The new check prints "icons/hexaroll_48.png came out 47x48, not 48x48" and returns 1 before saving. `appIcon` is documented to return size x size pixels, so a correct drawing never triggers the check. A desktop theme would probably just scale a wrong icon, which makes the fault hard to notice later.

The scalable file needs more than a longer message. `QSvgGenerator` is given a file name and so owns the file, and the only check is `p.end()`. As far as I know, the SVG engine writes through a text stream and does not report a failed write from `end()`, and buffered data may reach the disk only when the generator is destroyed. A full disk could then leave a truncated file and a successful exit. Keeping `setFileName` and extending the text would fix the missing path but neither the missing reason nor this silent case. So I open a `QFile` myself, hand it over with `setOutputDevice`, and check `flush()` once the painter has ended. The same object supplies `errorString()` for both messages.

Some details matter here. `svgFile` has to be declared before `svg`, so that it outlives the generator that writes to it. `p.end()` has to come before `flush()`, because the document may be completed only at the end of painting; the `||` guarantees that order. I open the file with `QIODevice::Text`, which I believe is the mode the generator uses for a file of its own, so line endings should stay as they are. If `p.end()` fails while the file itself is healthy, the reason will be Qt's generic text, which is acceptable for such a rare case. `QFile` is needed only for the SVG part, so its include belongs under `HEXAROLL_HAVE_SVG`.

The PNG save keeps its message, since it already prints the full path. Each failure here still returns 1, and a successful run still prints nothing from this step. A test could put a plain file named `icons` in the output directory and expect exit code 1 with the full path on stderr. In a build with SVG support, a directory named `icons/hexaroll.svg` should give the "cannot open" message with the path and a reason.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cstdio>
 #ifdef HEXAROLL_HAVE_SVG
+#include <QFile>
 #include <QSvgGenerator>
 #endif
 
@@ -75,20 +76,36 @@
 int writeIcons(const QDir &out)
 {
     if (!out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "hexaroll_picture_gen: cannot create the icons folder\n");
+        std::fprintf(stderr, "hexaroll_picture_gen: cannot create %s\n",
+                     qPrintable(out.filePath(QStringLiteral("icons"))));
         return 1;
     }
     for (const int size : hexaroll::kIconSizes) {
-        const QString path = out.filePath(hexaroll::iconFileName(size));
-        if (!hexaroll::art::appIcon(size).save(path, "PNG")) {
+        const QImage icon = hexaroll::art::appIcon(size);
+        const QString name = hexaroll::iconFileName(size);
+        if (icon.width() != size || icon.height() != size) {
+            std::fprintf(stderr, "hexaroll_picture_gen: %s came out %dx%d, not %dx%d\n",
+                         qPrintable(name), icon.width(), icon.height(), size, size);
+            return 1;
+        }
+        const QString path = out.filePath(name);
+        if (!icon.save(path, "PNG")) {
             std::fprintf(stderr, "hexaroll_picture_gen: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
 #ifdef HEXAROLL_HAVE_SVG
     constexpr int svgSize = 256;
+    // Opened here rather than by the generator, so that a failure can be told with its reason.
+    const QString svgPath = out.filePath(QStringLiteral("icons/hexaroll.svg"));
+    QFile svgFile(svgPath);
+    if (!svgFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "hexaroll_picture_gen: cannot open %s: %s\n", qPrintable(svgPath),
+                     qPrintable(svgFile.errorString()));
+        return 1;
+    }
     QSvgGenerator svg;
-    svg.setFileName(out.filePath(QStringLiteral("icons/hexaroll.svg")));
+    svg.setOutputDevice(&svgFile);
     svg.setSize(QSize(svgSize, svgSize));
     svg.setViewBox(QRect(0, 0, svgSize, svgSize));
     svg.setTitle(QStringLiteral("Hexaroll"));
@@ -96,8 +113,9 @@
     QPainter p(&svg);
     p.setRenderHint(QPainter::Antialiasing);
     hexaroll::art::drawIcon(p, svgSize);
-    if (!p.end()) {
-        std::fprintf(stderr, "hexaroll_picture_gen: cannot write icons/hexaroll.svg\n");
+    if (!p.end() || !svgFile.flush()) {
+        std::fprintf(stderr, "hexaroll_picture_gen: cannot write %s: %s\n", qPrintable(svgPath),
+                     qPrintable(svgFile.errorString()));
         return 1;
     }
 #endif
